The test for keys typed in another window only sends the letter p, so nothing there checks Esc. If the form reacted to an Esc meant for another window, the user would lose a selection without touching the editor. Please cover this case: the selection stays, the other window receives the key, and Esc still drops that selection once the form has the focus again.

KeysOfAnotherWindowAreNotTheWindowsBusiness shows a separate QLineEdit, activates it, types 'p' and checks two things: the tool is still arYuvarlakDikdortgen, and the other window's text is "p". That covers a tool letter. Esc has a different effect, because it drops the canvas selection, and this test neither makes a selection nor sends Esc. The form could therefore be careful about letters and still react to an Esc pressed in another window, and this test would pass. TAnaForm filters events itself and has a helper, isOfThisWindow, for telling its own widgets apart, so keeping the selection is the behaviour I expect from the program as it stands.

I want a separate test for Esc, because its outcome is a selection and not a chosen tool. It selects everything with TumunuSec and asserts that SecimVar is true, so that a selection which was never made cannot pass for one that was kept. The other window is a KeyRecorder instead of a plain QLineEdit. Esc types no character, so the text() check that works for 'p' would say nothing here, whereas the recorder's keys list shows whether the key arrived.

With a selection in place and the focus in the other window, one Esc should leave SecimVar true, leave other.keys holding the single entry Qt::Key_Escape, and leave focused->keys empty. If the form wrongly acted on that key, SecimVar would be false and the new test would fail, while the present 'p' check would still give "p" and the rounded rectangle. The test then returns the focus to the form's own control and sends Esc again, after which SecimVar should be false. This last step shows that the surviving selection is one that Esc can remove.

The new test moves the focus twice, using the same three steps that SetUp and the letter test already spell out: activate the window, focus the control, run the pending events. Writing them out two more times would make four copies of a sequence whose order matters, so I put them in a fixture member, giveFocus, which takes the control and activates control->window(). For focused that window is the form, since the recorder's parent is form->araclar(). For a top-level QLineEdit it is the widget itself. SetUp and the letter test therefore activate the same windows as before, and the comment about the order moves to the helper.

The press helper sends its event to whatever has the focus at that moment, so a failed focus change would send Esc to the wrong widget and give a misleading result. For that reason the new test asserts QApplication::focusWidget() after each change of focus. I keep those assertions in the test body, because a fatal assertion inside a helper only returns from the helper and the test would carry on. SetUp keeps its own assertion for the same purpose, and the checks of the letter test stay as they are.

@@ -42,16 +42,22 @@
         focused = new KeyRecorder(form->araclar());
         focused->setGeometry(0, 440, 70, 20);
         focused->show();
-        // The window must be active before the control can take the focus, and the pending events
-        // must run before the focus is checked.
-        QApplication::setActiveWindow(form.get());
-        focused->setFocus();
-        QApplication::processEvents();
+        giveFocus(focused);
         // A fatal failure in SetUp skips the test body, which would otherwise send its keys to the
         // wrong widget.
         ASSERT_EQ(QApplication::focusWidget(), focused);
         // Start from a tool no letter selects.
         QTest::mouseClick(form->aracDugme(arYuvarlakDikdortgen), Qt::LeftButton);
+    }
+
+    // Activates the control's window, the form or another one, and focuses the control.
+    void giveFocus(QWidget* control)
+    {
+        // The window must be active before the control can take the focus, and the pending events
+        // must run before the focus is checked.
+        QApplication::setActiveWindow(control->window());
+        control->setFocus();
+        QApplication::processEvents();
     }
 
     // Sends a bare key press, with no text and no release, to whatever has the focus at that
@@ -249,9 +255,7 @@
 {
     QLineEdit other;
     other.show();
-    QApplication::setActiveWindow(&other);
-    other.setFocus();
-    QApplication::processEvents();
+    giveFocus(&other);
     QTest::keyClick(&other, 'p');
     expectTool(arYuvarlakDikdortgen, "Yuvarlak dikdörtgen");
     // The typed letter arriving in the other window shows that it was neither used nor swallowed
@@ -259,4 +263,25 @@
     EXPECT_EQ(other.text(), "p");
 }
 
+TEST_F(Keys, EscapeInAnotherWindowKeepsTheSelection)
+{
+    tuval().TumunuSec();
+    ASSERT_TRUE(tuval().SecimVar());
+    // Esc types nothing, so the other window records its keys to show that it got this one.
+    KeyRecorder other;
+    other.show();
+    giveFocus(&other);
+    ASSERT_EQ(QApplication::focusWidget(), &other);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(tuval().SecimVar());
+    ASSERT_EQ(other.keys.size(), 1u);
+    EXPECT_EQ(other.keys[0], Qt::Key_Escape);
+    EXPECT_TRUE(focused->keys.empty());
+    // Back in the form, the same key drops the selection that has just survived.
+    giveFocus(focused);
+    ASSERT_EQ(QApplication::focusWidget(), focused);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(tuval().SecimVar());
+}
+
 } // namespace
